Opening a catalogue waits on a fixed 20 ms look. An opening that is done in a few milliseconds still keeps its caller until the next look, and a long upgrade or wait for another program wakes the window's thread fifty times a second even when nothing has changed. The opening's thread can also be held up while the window is being built.

openWithProgress should return as soon as the opening has ended, and the window should follow the opening's reports as they come. It should appear when the delay is over, which with a zero delay means at once. Texts and results stay the same.

openWithProgress runs CatalogueStore::open on a std::thread and keeps a QEventLoop going on the calling thread. The two threads meet in OpeningState, which the opening's thread writes under a mutex. Nothing tells the calling thread that something was written. A repeating QTimer named look fires every 20 ms, takes the mutex and checks whether ended is set, whether the delay has passed and what the window should say.

The first cost is latency. Take an opening that finishes 3 ms after the thread starts. Under the present lines ended is true at 3 ms, but loop.quit() is called only when look first fires, at about 20 ms, so the caller waits some 17 ms for nothing. With a wake-up sent by the opening's thread itself, the loop quits at about 3 ms. The program's startup calls this function with the default delay, and an ordinary opening of an existing catalogue is probably short, so this is likely the common case.

The second cost is idle work. Suppose another program upgrades the catalogue and this one waits 30 seconds for it. The present timer fires about 1500 times, and each time it locks the mutex and calls showState with the same values once the window exists. The information changes perhaps twice in that time: when the wait begins and when it is over. With notifications, the window's thread wakes for those changes and once for the delay, and otherwise only for the ordinary events of the window.

The third weakness is the scope of the lock. The timer's lambda holds state.mutex while it constructs the OpeningWindow, calls showState and calls show(). If the opening reports a percent at that moment, its callback blocks on the same mutex until the widget is up. The upgrade has no reason to wait for a widget, so the state should be copied under the lock and shown after the lock is released.

A shorter timer interval would reduce the first cost and make the second one worse, so I do not want to tune the 20 ms. A condition variable does not fit either, because the calling thread has to keep running its event loop for painting. A queued call through QMetaObject::invokeMethod fits what is here: it may be made from any thread, it wakes the receiver's event loop, and it needs no signal. A signal would call for a Q_OBJECT class, and OpeningWindow cannot be the sender because it often does not exist.

I therefore split the present struct in two. OpeningState becomes plain values with a defaulted comparison, and a small local class, OpeningChannel, owns the mutex and the wake-up. Its tell() applies a change under the lock, returns if the state is equal to what it was, and otherwise queues a call to deliver(). deliver() copies the state under the lock, unlocks, and passes the copy to the function given by openWithProgress.

Several reports can come before the event loop gets round to the first of them. A queued_ flag lets them share one call, so a fast upgrade cannot fill the event queue, and the window gets the newest state. If the reports 40, 41 and 42 arrive before the queued call runs, one call shows 42. The present timer skips intermediate percents in the same way, so no promise is lost. The flag is cleared in the same locked section that copies the state, so a report made after the copy always queues a new call.

The delay becomes a single-shot timer that sets delayOver and then calls deliver() directly. That clears queued_ even if a queued call is still pending, so one call may arrive later with a state that was already shown. This is harmless, because showState compares the text before writing it and setting the same bar value changes nothing. I make the timer precise: a coarse QTimer may fire some way before its interval, while the present check on waited.elapsed() never shows the window early.

The order of the checks still matters. With a delay of 0 ms, both the end of the opening and the timeout may be waiting when the loop starts. Whichever is handled first, the function passed to the channel tests ended before delayOver, so an opening already finished quits the loop and no window flashes up. What does change with a zero delay is that the window of an opening still running comes at the first turn of the loop and not at the first look after 20 ms. That is closer to what a zero delay asks for.

Under a plain QCoreApplication no widget may be made. The present lambda tests withWindows each time. It is enough to start the delay timer only when withWindows is true: delayOver then stays false, and the delivery function does nothing but wait for the end. The queued call has the QEventLoop as its receiver, so the loop is woken and quits in that kind of program too.

Lifetimes need care, since the queued lambda refers to the channel and the delivery function refers to the window and the loop. All of them are locals of openWithProgress, and the thread is joined before the function returns. The opening's thread makes its last call to tell() before it ends, so the channel outlives every use from that thread. If the loop is left early for some other reason, a call still queued has the loop as its receiver, and Qt drops posted events when their receiver is destroyed. The end may also be told before loop.exec is entered; the posted event then waits in the queue and is handled on the first turn.

The result itself no longer needs the mutex. The opening's thread stores opened and only afterwards tells the end, and the calling thread reads opened and found after opening.join(), which orders the accesses. That removes the awkward rule that OpeningState's mutex also guards a local variable of another function. Two comments have to follow: the one on showState, which speaks of a timer's looks, and the one on the join, which speaks of reading without the lock.

For callers the signature, the default delay, the returned Result and the value written through how are unaffected. Startup passes only a path and the address of its how, and the tests pass 0ms and 1s. The differences they can notice are an earlier return and, with 0ms, an earlier window. The texts still come from describe, which I leave alone, and the bar's rules in showState stay as they are.

A test should pin down that an opening with a delay of 1s returns its store without any OpeningWindow having been shown, and that with 0ms a long opening shows the window with the text for the current state. It is also worth checking that a change from waiting to None reaches the label, since a lost wake-up would show itself there. I would avoid asserting a return within a given number of milliseconds, because a loaded machine makes such a check unreliable.

@@ -4,13 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +20,54 @@
 
 // What the opening's thread has told, read by the window's.
 struct OpeningState {
-    // The mutex guards the fields below and also openWithProgress's opened, which the opening's
-    // thread fills in under the same lock as ended.
-    std::mutex mutex;
     catalogue::OtherProgram waitingFor = catalogue::OtherProgram::None;
     int percent = -1; // -1 before an upgrade of this start begins
     bool ended = false;
+
+    bool operator==(const OpeningState &) const = default;
+};
+
+// Takes the state from the opening's thread to the window's. A change wakes the window's thread
+// with a queued call, so that thread can sleep while nothing changes.
+class OpeningChannel {
+public:
+    // show is called on receiver's thread with the newest state, and without the lock, so that
+    // the opening never waits for a widget.
+    OpeningChannel(QObject *receiver, std::function<void(const OpeningState &)> show)
+        : receiver_(receiver), show_(std::move(show))
+    {
+    }
+
+    // For the opening's thread. Changes told before a queued call has run share that call.
+    template <typename Change>
+    void tell(Change change)
+    {
+        std::unique_lock lock(mutex_);
+        const OpeningState before = state_;
+        change(state_);
+        if (state_ == before || queued_)
+            return;
+        queued_ = true;
+        lock.unlock();
+        QMetaObject::invokeMethod(receiver_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // For the window's thread. May give the same state twice.
+    void deliver()
+    {
+        std::unique_lock lock(mutex_);
+        queued_ = false;
+        const OpeningState state = state_;
+        lock.unlock();
+        show_(state);
+    }
+
+private:
+    QObject *receiver_;
+    std::function<void(const OpeningState &)> show_;
+    std::mutex mutex_; // guards the fields below
+    OpeningState state_;
+    bool queued_ = false;
 };
 
 // Waiting for another program comes before a percentage: with Upgrading and 40 the text tells of
@@ -65,8 +108,8 @@
     layout->addWidget(bar_);
 }
 
-// Called again at every look of openWithProgress's timer, so the label and its accessible
-// description are written only when the text differs from the one shown.
+// Called for every state that openWithProgress's channel delivers, and the same one may come twice,
+// so the label and its accessible description are written only when the text differs from the one shown.
 void OpeningWindow::showState(catalogue::OtherProgram waitingFor, int percent)
 {
     const QString text = describe(waitingFor, percent);
@@ -104,62 +147,62 @@
 catalogue::Result<std::unique_ptr<catalogue::CatalogueStore>>
 openWithProgress(const QString &path, catalogue::CatalogueStore::Opened *how, std::chrono::milliseconds delay)
 {
+    // Made only when it is to be shown, and only in a program with windows.
+    std::unique_ptr<OpeningWindow> window;
+    bool delayOver = false;
+    QEventLoop loop;
     // The callbacks and the thread hold references to this and the other locals, so the function
     // must not return before the thread is joined.
-    OpeningState state;
+    OpeningChannel channel(&loop, [&](const OpeningState &state) {
+        // The end is looked for before the delay, so an opening that has already finished never
+        // makes a window appear for a moment.
+        if (state.ended) {
+            loop.quit();
+            return;
+        }
+        if (!delayOver)
+            return;
+        if (!window)
+            window = std::make_unique<OpeningWindow>();
+        window->showState(state.waitingFor, state.percent);
+        if (!window->isVisible())
+            window->show();
+    });
     catalogue::OpeningFeedback feedback;
-    feedback.waitingFor = [&state](catalogue::OtherProgram other) {
-        std::lock_guard lock(state.mutex);
-        state.waitingFor = other;
+    feedback.waitingFor = [&channel](catalogue::OtherProgram other) {
+        channel.tell([other](OpeningState &state) { state.waitingFor = other; });
     };
-    feedback.upgraded = [&state](int percent) {
-        std::lock_guard lock(state.mutex);
-        state.percent = percent;
+    feedback.upgraded = [&channel](int percent) {
+        channel.tell([percent](OpeningState &state) { state.percent = percent; });
     };
 
     // Empty until the opening's thread stores its result, whether that is a catalogue or an error.
     std::optional<catalogue::Result<std::unique_ptr<catalogue::CatalogueStore>>> opened;
     catalogue::CatalogueStore::Opened found = catalogue::CatalogueStore::Opened::Existing;
     std::thread opening([&] {
-        // The opening runs without the lock, so that the timer below can read the state meanwhile.
-        // Only storing the result and setting ended are done under it.
-        auto result = catalogue::CatalogueStore::open(path, &found, feedback);
-        std::lock_guard lock(state.mutex);
-        opened.emplace(std::move(result));
-        state.ended = true;
+        // The end is told last, once the result is in its place.
+        opened.emplace(catalogue::CatalogueStore::open(path, &found, feedback));
+        channel.tell([](OpeningState &state) { state.ended = true; });
     });
 
-    // Made only when it is to be shown, and only in a program with windows.
-    std::unique_ptr<OpeningWindow> window;
+    // Precise, as a coarse timer may fire some way before the delay is over.
+    QTimer delayTimer;
+    delayTimer.setSingleShot(true);
+    delayTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delayTimer, &QTimer::timeout, &loop, [&] {
+        delayOver = true;
+        channel.deliver();
+    });
     // Under a plain QCoreApplication the cast gives null: the loop still waits for the opening,
-    // but no widget is made.
+    // but the delay never ends and no widget is made.
     const bool withWindows = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        std::lock_guard lock(state.mutex);
-        // The end is looked for before the delay, so an opening that has finished by this look
-        // never makes a window appear for a moment.
-        if (state.ended) {
-            loop.quit();
-            return;
-        }
-        if (!window && withWindows && waited.elapsed() >= delay.count()) {
-            window = std::make_unique<OpeningWindow>();
-            window->showState(state.waitingFor, state.percent);
-            window->show();
-        }
-        if (window)
-            window->showState(state.waitingFor, state.percent);
-    });
-    look.start(20);
+    if (withWindows)
+        delayTimer.start(delay);
     // Timers and painting go on during the loop, but key presses and mouse clicks are held back,
     // so the user cannot act on other windows of the program before the catalogue is open.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A std::thread must be joined before it is destroyed, or the program is terminated. The join
-    // also makes found and opened readable here without the lock, as nothing writes them any more.
+    // also makes found and opened, which no lock guards, readable here: nothing writes them any more.
     opening.join();
     window.reset();
     if (how)
